The review tabs can be reached with the Tab key, but a tab looks the same with the keyboard focus as without it, so someone working from the keyboard cannot tell which tab a key press would open. A tab holding the keyboard focus should be clearly marked, whether or not it is the selected one. Unfocused tabs should look as they do now.

`ReviewTabButton` sets `Qt::TabFocus`, so the Tab key can land on it. Its `paintEvent`, however, decides the background from `m_selected` alone and never asks `hasFocus()`. Since the button does all its own painting, the style adds no focus frame for it either. Pressing Tab therefore moves the focus from one tab to the next with no visible effect, and the only marked tab is the selected one, which may not be the one a key press would activate.

The mark has to be distinct from the selection, because the two states are independent: a tab can be selected, focused, both or neither. Reusing the faint fill for focus would make a focused tab look selected, so I draw an outline instead. Asking the style for its focus rectangle would be another option, but its shape depends on the platform and need not follow the rounded corners used here. For the colour I take `foreground(Foreground::primary, palette())`, the same source the fill uses, but at full strength. It follows the palette and stands out against a fill of only 0.07 alpha, whereas the palette's highlight colour can be a pale tint on some platforms.

The geometry needs some care. A stroke is centred on its path, so a 2-pixel line along the edge of `rect()` would lose its outer half to the widget's clip. I inset the path by half the stroke width and reduce the corner radius by the same amount. In a button 75 wide and 28 high, the ring's path then runs from (1, 1) to (74, 27) with a radius of 6. The stroke covers the outermost 2 pixels, and its outer edge has the radius of 7 that the fill has. Fill and ring share one small helper for the outline, so their corners cannot drift apart. With an inset of 0 the helper gives the full rectangle with radius 7, exactly the shape filled today.

Take an unselected tab that receives the focus. Under the present code `m_selected` is false, so only the text is painted, just as before the key press. Under the new code `hasFocus()` is true and the ring appears, still without a fill. A selected tab with the focus gets both, and a tab without the focus is painted as it is now. The ring goes right after the fill and before the text, so it does not depend on whether the tab has a count. No extra event handling is needed: `QWidget` already requests a repaint when a widget with a focus policy gains or loses the focus. A mouse click does not give the button the focus, so clicking does not bring up a ring.

A test should render one button with and without the focus in an active window and check that a pixel in the middle of the left edge differs, for both a selected and an unselected tab. It should also check that the image returns to its first state once the focus leaves. The size hint takes no part in this, so the tabs' positions in the strip should stay put.

@@ -57,6 +57,20 @@
     return {};
 }
 
+// The corner radius of a tab's fill, and the line width of the ring that marks the keyboard focus.
+constexpr qreal tabRadius = 7;
+constexpr qreal focusRingWidth = 2;
+
+// A tab's rounded outline, `inset` pixels inside its bounds. The radius shrinks with the inset, so
+// an inner outline runs parallel to the outer one at the corners too.
+QPainterPath tabOutline(const QRect &bounds, qreal inset)
+{
+    const qreal radius = tabRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
 // The widest digit: each digit of a count takes that much room, so counts
 // line up and do not shift as they change.
 int digitCell(const QFontMetrics &metrics)
@@ -86,7 +100,8 @@
     setObjectName(QStringLiteral("reviewTab"));
     setText(title);
     setCursor(Qt::PointingHandCursor);
-    // Reachable with the Tab key, while a click leaves the keyboard focus where it was.
+    // Reachable with the Tab key, and paintEvent then draws a ring. A click does not move the
+    // keyboard focus here and so brings up no ring.
     setFocusPolicy(Qt::TabFocus);
     setFont(brandFont(TextStyle::body, isSelected ? QFont::DemiBold : QFont::Normal));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -136,9 +151,13 @@
     if (m_selected) {
         QColor fill = foreground(Foreground::primary, palette());
         fill.setAlphaF(0.07);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 7, 7);
-        painter.fillPath(path, fill);
+        painter.fillPath(tabOutline(rect(), 0), fill);
+    }
+    // Apart from the selection: the focused tab need not be the selected one. A stroke is centred
+    // on its path, so half its width of inset keeps the whole ring inside the button.
+    if (hasFocus()) {
+        const QPen ring(foreground(Foreground::primary, palette()), focusRingWidth);
+        painter.strokePath(tabOutline(rect(), focusRingWidth / 2), ring);
     }
     const QFontMetrics metrics(font());
     painter.setFont(font());
